Several of the bad input tests stop at the screen. The date, locator and unused-key tests quit without reading the data files, and the test of text typed past its width never leaves the program. A refused entry that still reached a file would pass there.

Every test should end the program normally and show that the seeded customer and charge are stored as they were. We also want proof that a charge whose date and amount were first refused is stored once, as corrected, and that the report's date field refuses several impossible dates.

The tests here are about input that must do no harm, so the state of the files afterwards matters as much as the beep. At present the date test ends with QuitWithStatus0 and a look at the printer file, and the locator and unused-key tests end with QuitWithStatus0 alone. If a refused value were written anyway, those three would still pass as long as the screen looked right.

The test of text typed past its width is weaker still. Its last statement checks that the telephone reads (217)555-1234 after one more digit has been refused, and then the test is over. The change form is still open at that point, so nothing shows that the program can be left normally from there, or that the overfull text was discarded.

That test also has a subtler problem. The number it types, (217)555-1234, is the seeded one, which is stored as 2175551234. Suppose I only added a file comparison at the end and the program wrongly saved the form. The stored value would be 2175551234 both before and after, and the comparison would pass. So I type (312)555-9876 instead. A wrongful save would then store 3125559876, which differs from the seeded row, while the check of the full field and of the refused extra digit keeps its strength.

For the comparison itself I take a snapshot in SetUp, after the records are inserted and before the program starts. Both files are read with SELECT *, and each must give exactly one row, so an empty result from a failed query cannot later match another empty result. Reading every column means that I need not list them, and a change in a column that no test thinks about is caught as well.

Comparing whole file bytes is the other option, since the test driver has helpers for that. I decide against it because a database file can probably change in its bookkeeping bytes without any record changing, and such a test would fail for reasons that have nothing to do with bad input. Rows are the level at which the promise is made. The snapshot covers the customer and the charge, which are the records these forms and tables work on; the two descriptions are only picked from a list.

The comparison belongs in one helper, QuitWithDataAsSeeded, which starts from the main menu, quits with status 0, and then checks that the printer file is empty and that the rows are as seeded. The date test's check of the printer file moves into it and so applies to every test. I leave BackToMainMenu out of the helper, because the locator test already returns to the main menu inside its loop, and I do not want to depend on what Esc does when no window is open.

The amounts test really does add charges, so the helper takes the number of added charges, zero by default. It requires the seeded count plus that number and compares the first row with the seeded one. The amounts test passes 2 and keeps its own exact list of references and amounts. The telephone test likewise keeps its literal check of CUSNO, PHONE and LABELS, which says in plain values what the snapshot comparison says in general.

A refusal followed by a correction is the most ordinary course of events for an operator, and it deserves a case that goes all the way to the file. In the new test, 2/29/91 is refused as a date and 2/29/92 is taken. Then 12345678 is refused as an amount and 12.5- completes the charge. The table must show the seeded charge and one more, dated 2/29/92 with 12.50-, and the file must hold "INV001  |40.0" and "FIXED   |-12.5". A leftover of either refused value, or a second record, would show in one of the two.

FillUpToAmount is in the way of that test, because it begins by pressing Enter on today's date, and here the date has already been completed and the cursor is in the customer number. I split it, so that FillFromNumberToAmount does everything from the number on and FillUpToAmount presses Enter and calls it. The two calls that exist keep their keys and their order.

The report's date field is checked by hand today with the single value 13/01/90, because ExpectRefused insists on finding "Record will be" on the screen, which that window does not show. I give ExpectRefused one more parameter for the text that must still be there, with the present text as its default. The report can then be tested with "Date to Print:" and with 13/01/90, 2/30/90, 2/29/91 and 4/31/91. I leave out 00/00/00 there, because a parameter screen could conceivably treat zero as no date, and that would be a separate question.

The locator test has a comment saying that the table stays on its one record, yet the code under it only waits for the title. A table that had gone blank would pass. I give each case the text of its record and wait for it after the locator has shown what it kept, and again after Backspace. For the charges by account I use only the name, which is enough to tell a filled table from an empty one without assuming that line's exact layout. Since no colours are checked there, the comment should speak of the record and not of the bar.

Opening the customer form and walking to the telephone is written out twice, and the second copy lacks the check of the frames. As I have to extend the second test anyway, I move the walk into OpenCustomerForm and GoToPhone, which makes both tests check the frames and the cursor. Leaving with Ctrl-] becomes AbandonForm, which takes the message that must disappear.

The order of steps matters in two places. The files may be read only once the program has ended, so the helper compares after QuitWithStatus0 has succeeded, and the assertion around that call stops the helper otherwise. In the width test, AbandonForm has to come before BackToMainMenu: Esc in a changed field probably restores the field first, whereas Ctrl-] leaves the form in one step.

Nothing in the program itself has to change for this, and no other test relies on these helpers, since they live in this fixture. What remains an assumption is that starting and quitting the program does not rewrite a seeded row in some other form. I think that is right, since the telephone test already finds the customer's three columns as seeded after a full run, and a program that altered untouched records would be a fault worth failing on.

@@ -26,6 +26,19 @@
 // The seeded charge, as the charges table shows it.
 const std::string kSeededRow =
     ChgesRow(" 1/15/91", "100", "ACME HARDWARE", "INV001", "INVOICE", "40.00 ");
+// The seeded customer, as the customer table shows it.
+constexpr const char* kSeededCustomer = "100   ACME HARDWARE";
+
+// The telephone on the customer form (kCustomerForm), and the date on the
+// daily report's parameter screen.
+constexpr int kPhoneRow = 15;
+constexpr int kPhoneCol = 28;
+constexpr int kPrintDateRow = 22;
+constexpr int kPrintDateCol = 45;
+
+// Whole records, for comparing the files before and after a run.
+constexpr const char* kAllCharges = "SELECT * FROM RECVABLE ORDER BY RECNO";
+constexpr const char* kAllCustomers = "SELECT * FROM CUSTMERS ORDER BY CUSNO";
 
 // One customer, two descriptions and one charge, written straight into the
 // files, then the program at its main menu.
@@ -40,6 +53,10 @@
     ASSERT_TRUE(InsertDescription(dir, "PAYMENT"));
     ASSERT_TRUE(InsertCharge(dir, DayNumber(1991, 1, 15), "100", "ACME HARDWARE", "INV001",
                              "INVOICE", 40.0));
+    seeded_charges_ = SqlRows(app_.Path("RECVABLE.DAT"), kAllCharges);
+    ASSERT_EQ(seeded_charges_.size(), 1u);
+    seeded_customers_ = SqlRows(app_.Path("CUSTMERS.DAT"), kAllCustomers);
+    ASSERT_EQ(seeded_customers_.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
   }
 
@@ -51,12 +68,16 @@
     ASSERT_TRUE(app_.Await("Record will be Added"));
     ExpectFrames({kChargesByDate, kChargeForm});
   }
-  // Completes today's date, the customer and `ref`, and picks INVOICE: the
-  // cursor is in the amount field of the form opened under table line
-  // `bar_line`.
+  // Completes today's date, then the fields after it up to the amount.
   void FillUpToAmount(const char* ref, int bar_line) {
+    app_.Keys({"Enter"});
+    FillFromNumberToAmount(ref, bar_line);
+  }
+  // With the cursor in the customer number: completes the customer and
+  // `ref`, and picks INVOICE. The cursor is then in the amount field of the
+  // form opened under table line `bar_line`.
+  void FillFromNumberToAmount(const char* ref, int bar_line) {
     const int shift = bar_line - 1;
-    app_.Keys({"Enter"});
     app_.Enter("100");
     app_.Type(ref);
     ASSERT_TRUE(app_.AwaitCursor(kRefRow + shift, kFieldCol, kFieldCol + 7));
@@ -67,8 +88,10 @@
     ASSERT_TRUE(app_.AwaitCursor(kAmountRow + shift, kFieldCol, kFieldCol + 10));
   }
   // Blanks the field at (row, col), types `text` and completes it: refused
-  // with a beep, the cursor still in the field, the form still open.
-  void ExpectRefused(int row, int col, int width, const char* text) {
+  // with a beep, the cursor still in the field, the form or screen that
+  // shows `window` still open.
+  void ExpectRefused(int row, int col, int width, const char* text,
+                     const char* window = "Record will be") {
     SCOPED_TRACE(text);
     app_.Keys({"C-Home"});
     app_.Type(text);
@@ -77,7 +100,7 @@
     app_.Keys({"Enter"});
     EXPECT_TRUE(app_.AwaitBell(bells));
     EXPECT_TRUE(app_.AwaitCursor(row, col, col + width));
-    EXPECT_TRUE(app_.Await("Record will be"));
+    EXPECT_TRUE(app_.Await(window));
   }
   // Sends `key` and waits for its beep.
   void ExpectBeep(const std::string& key) {
@@ -85,6 +108,40 @@
     app_.Keys({key});
     EXPECT_TRUE(app_.AwaitBell(bells)) << key;
   }
+  // From the main menu: the customer table, then the change form over it.
+  void OpenCustomerForm() {
+    app_.Keys({"a", "Enter"});
+    ASSERT_TRUE(app_.AwaitAt(6, 25, kSeededCustomer));
+    app_.Keys({"Enter"});
+    ASSERT_TRUE(app_.Await("Record will be Changed"));
+    ExpectFrames({kCustomerTable, kCustomerForm});
+  }
+  // Past the number, the name and both addresses of the customer form: the
+  // cursor is in the telephone.
+  void GoToPhone() {
+    app_.Keys({"Enter", "Enter", "Enter", "Enter"});
+    ASSERT_TRUE(app_.AwaitCursor(kPhoneRow, kPhoneCol));
+  }
+  // Ctrl-] leaves the form that shows `message` without writing.
+  void AbandonForm(const char* message) {
+    app_.Keys({"C-]"});
+    ASSERT_TRUE(app_.AwaitGone(message));
+  }
+  // From the main menu: Quit. The program ends normally, nothing was
+  // printed, and the files hold the seeded customer and charge unchanged,
+  // with `added` more charges after the seeded one.
+  void QuitWithDataAsSeeded(size_t added = 0) {
+    ASSERT_NO_FATAL_FAILURE(QuitWithStatus0());
+    EXPECT_EQ(app_.Printed(), "");
+    EXPECT_EQ(SqlRows(app_.Path("CUSTMERS.DAT"), kAllCustomers), seeded_customers_);
+    const std::vector<std::string> charges = SqlRows(app_.Path("RECVABLE.DAT"), kAllCharges);
+    ASSERT_EQ(charges.size(), seeded_charges_.size() + added);
+    EXPECT_EQ(charges.front(), seeded_charges_.front());
+  }
+
+  // The records as they were before the program started.
+  std::vector<std::string> seeded_charges_;
+  std::vector<std::string> seeded_customers_;
 };
 
 TEST_F(BadInput, DatesThatDoNotExistAreRefusedWithABeepAndTheCursorStays) {
@@ -112,19 +169,16 @@
   ASSERT_TRUE(app_.Await(" Daily Report "));
   app_.Keys({"Enter"});
   ASSERT_TRUE(app_.Await("Date to Print:"));
-  app_.Keys({"C-Home"});
-  app_.Type("13/01/90");
-  const int bells = app_.tmux().Bells();
-  app_.Keys({"Enter"});
-  EXPECT_TRUE(app_.AwaitBell(bells));
-  EXPECT_TRUE(app_.AwaitCursor(22, 45, 53));
+  for (const char* date : {"13/01/90", "2/30/90", "2/29/91", "4/31/91"}) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(kPrintDateRow, kPrintDateCol, 8, date, "Date to Print:"));
+  }
   app_.Keys({"Escape"});  // restores the date
-  ASSERT_TRUE(app_.AwaitAt(22, 45, " 3/15/91"));
+  ASSERT_TRUE(app_.AwaitAt(kPrintDateRow, kPrintDateCol, " 3/15/91"));
   app_.Keys({"Escape"});  // leaves
   ASSERT_TRUE(app_.AwaitGone("Date to Print:"));
   ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
-  ASSERT_NO_FATAL_FAILURE(QuitWithStatus0());
-  EXPECT_EQ(app_.Printed(), "");
+  ASSERT_NO_FATAL_FAILURE(QuitWithDataAsSeeded());
 }
 
 TEST_F(BadInput, AmountsTooLargeSignsAndCodePageCharacters) {
@@ -158,12 +212,33 @@
               ChgesRow(" 3/15/91", "100", "ACME HARDWARE", "café", "INVOICE", "12.50-"),
               ChgesRow(" 3/15/91", "100", "ACME HARDWARE", "TWICE", "INVOICE", "7.00-")});
   ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
-  ASSERT_NO_FATAL_FAILURE(QuitWithStatus0());
+  ASSERT_NO_FATAL_FAILURE(QuitWithDataAsSeeded(2));
 
   EXPECT_EQ(SqlRows(app_.Path("RECVABLE.DAT"),
                     "SELECT hex(REF), AMOUNT FROM RECVABLE ORDER BY RECNO"),
             (std::vector<std::string>{"494E563030312020|40.0", "6361668220202020|-12.5",
                                       "5457494345202020|-7.0"}));
+}
+
+// A refused value leaves no trace: once the date and the amount are
+// corrected, one charge is added and it holds the corrected values.
+TEST_F(BadInput, RefusedFieldsAreStoredAsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(OpenChargeForm());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kDateRow, kFieldCol, 8, "2/29/91"));
+  app_.Keys({"C-Home"});
+  app_.Enter("2/29/92");
+  ASSERT_TRUE(app_.AwaitCursor(kAcctRow, kFieldCol));
+  ASSERT_NO_FATAL_FAILURE(FillFromNumberToAmount("FIXED", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(kAmountRow, kFieldCol, 11, "12345678"));
+  app_.Keys({"C-Home"});
+  app_.Type("12.5-");  // the sign completes the field
+  ASSERT_TRUE(app_.AwaitGone("Record will be Added"));
+  ExpectRows(6, 4, {kSeededRow, ChgesRow(" 2/29/92", "100", "ACME HARDWARE", "FIXED", "INVOICE",
+                                         "12.50-")});
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(QuitWithDataAsSeeded(1));
+  EXPECT_EQ(SqlRows(app_.Path("RECVABLE.DAT"), "SELECT REF, AMOUNT FROM RECVABLE ORDER BY RECNO"),
+            (std::vector<std::string>{"INV001  |40.0", "FIXED   |-12.5"}));
 }
 
 TEST_F(BadInput, LocatorsKeepWhatTheyHold) {
@@ -173,14 +248,15 @@
     const char* typed;
     int row, col;      // the locator field
     const char* kept;  // what it shows, with the blank after it
+    std::string record;  // what the table shows of its one record
   };
   const Case kCases[] = {
       // A date locator of 8 characters; what it holds is no date at all.
-      {{"Enter"}, "CHARGES BY DATE", "1/15/9112345", 3, 4, "1/15/911 "},
-      {{"Enter"}, "CHARGES BY DATE", "2/30/90", 3, 4, "2/30/90  "},
+      {{"Enter"}, "CHARGES BY DATE", "1/15/9112345", 3, 4, "1/15/911 ", kSeededRow},
+      {{"Enter"}, "CHARGES BY DATE", "2/30/90", 3, 4, "2/30/90  ", kSeededRow},
       // Customer number locators of 5.
-      {{"c", "Enter"}, "CHARGES BY ACCOUNT", "1000000", 3, 4, "10000 "},
-      {{"a", "Enter"}, "CUSTOMERS", "123456789", 4, 25, "12345 "},
+      {{"c", "Enter"}, "CHARGES BY ACCOUNT", "1000000", 3, 4, "10000 ", "ACME HARDWARE"},
+      {{"a", "Enter"}, "CUSTOMERS", "123456789", 4, 25, "12345 ", kSeededCustomer},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -188,14 +264,16 @@
     ASSERT_TRUE(app_.Await(c.title));
     app_.Type(c.typed);
     EXPECT_TRUE(app_.AwaitAt(c.row, c.col, c.kept));
-    // The table stays on its one record, the bar on it.
+    // The table stays open and goes on showing its one record.
     EXPECT_TRUE(app_.Await(c.title));
+    EXPECT_TRUE(app_.Await(c.record));
     app_.Keys({"BSpace"});
     const std::string shorter(c.kept, std::string(c.kept).find(' ') - 1);
     EXPECT_TRUE(app_.AwaitAt(c.row, c.col, shorter + "  "));
+    EXPECT_TRUE(app_.Await(c.record));
     ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
   }
-  ASSERT_NO_FATAL_FAILURE(QuitWithStatus0());
+  ASSERT_NO_FATAL_FAILURE(QuitWithDataAsSeeded());
 }
 
 TEST_F(BadInput, KeysNoScreenUsesBeepOrChangeNothing) {
@@ -227,18 +305,12 @@
   app_.Keys({"Escape"});
   ASSERT_TRUE(app_.AwaitGone("Record will be Added"));
   ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
-  ASSERT_NO_FATAL_FAILURE(QuitWithStatus0());
+  ASSERT_NO_FATAL_FAILURE(QuitWithDataAsSeeded());
 }
 
 TEST_F(BadInput, PatternMenuAndConfirmationFields) {
-  app_.Keys({"a", "Enter"});
-  ASSERT_TRUE(app_.AwaitAt(6, 25, "100   ACME HARDWARE"));
-  app_.Keys({"Enter"});
-  ASSERT_TRUE(app_.Await("Record will be Changed"));
-  ExpectFrames({kCustomerTable, kCustomerForm});
-  app_.Keys({"Enter", "Enter", "Enter", "Enter"});  // number, name, both addresses
-  constexpr int kPhoneRow = 15, kPhoneCol = 28;
-  ASSERT_TRUE(app_.AwaitCursor(kPhoneRow, kPhoneCol));
+  ASSERT_NO_FATAL_FAILURE(OpenCustomerForm());
+  ASSERT_NO_FATAL_FAILURE(GoToPhone());
   // The telephone holds ten digits; letters are no digits.
   for (const char* phone : {"123456789012", "abc", "555-CALL"}) {
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(kPhoneRow, kPhoneCol, 13, phone));
@@ -252,8 +324,7 @@
   ASSERT_TRUE(app_.AwaitCells(17, 31, "Y", kLabelHighlight));
   ASSERT_NO_FATAL_FAILURE(ExpectBeep("x"));
   EXPECT_TRUE(app_.AwaitCells(17, 31, "Y", kLabelHighlight));
-  app_.Keys({"C-]"});  // leaves without writing
-  ASSERT_TRUE(app_.AwaitGone("Record will be Changed"));
+  ASSERT_NO_FATAL_FAILURE(AbandonForm("Record will be Changed"));
 
   // The delete confirmation takes only Enter: other keys beep and it asks
   // again; Esc gives up.
@@ -263,9 +334,9 @@
   EXPECT_TRUE(app_.Await("Press Enter to Delete"));
   app_.Keys({"Escape"});
   ASSERT_TRUE(app_.AwaitGone("Press Enter to Delete"));
-  EXPECT_TRUE(app_.AwaitAt(6, 25, "100   ACME HARDWARE"));
-  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
-  ASSERT_NO_FATAL_FAILURE(QuitWithStatus0());
+  EXPECT_TRUE(app_.AwaitAt(6, 25, kSeededCustomer));
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(QuitWithDataAsSeeded());
   EXPECT_EQ(SqlRows(app_.Path("CUSTMERS.DAT"), "SELECT CUSNO, PHONE, LABELS FROM CUSTMERS"),
             std::vector<std::string>{"100  |2175551234|Y"});
 }
@@ -280,19 +351,21 @@
   ASSERT_TRUE(app_.AwaitAt(kRefRow, kFieldCol, "ABCDEFGH"));
   for (const char* key : {"I", "J"}) ASSERT_NO_FATAL_FAILURE(ExpectBeep(key));
   EXPECT_TRUE(app_.AwaitAt(kRefRow, kFieldCol, "ABCDEFGH "));
-  app_.Keys({"C-]"});
-  ASSERT_TRUE(app_.AwaitGone("Record will be Added"));
-  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
-
-  app_.Keys({"a", "Enter"});
-  ASSERT_TRUE(app_.AwaitAt(6, 25, "100   ACME HARDWARE"));
-  app_.Keys({"Enter"});
-  ASSERT_TRUE(app_.Await("Record will be Changed"));
-  app_.Keys({"Enter", "Enter", "Enter", "Enter", "C-Home"});
-  app_.Type("(217)555-1234");
-  ASSERT_TRUE(app_.AwaitAt(15, 28, "(217)555-1234"));
+  ASSERT_NO_FATAL_FAILURE(AbandonForm("Record will be Added"));
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+
+  // Another number than the stored one, so that the file would show it if
+  // the abandoned form were written.
+  ASSERT_NO_FATAL_FAILURE(OpenCustomerForm());
+  ASSERT_NO_FATAL_FAILURE(GoToPhone());
+  app_.Keys({"C-Home"});
+  app_.Type("(312)555-9876");
+  ASSERT_TRUE(app_.AwaitAt(kPhoneRow, kPhoneCol, "(312)555-9876"));
   ASSERT_NO_FATAL_FAILURE(ExpectBeep("5"));
-  EXPECT_TRUE(app_.AwaitAt(15, 28, "(217)555-1234"));
+  EXPECT_TRUE(app_.AwaitAt(kPhoneRow, kPhoneCol, "(312)555-9876"));
+  ASSERT_NO_FATAL_FAILURE(AbandonForm("Record will be Changed"));
+  ASSERT_NO_FATAL_FAILURE(BackToMainMenu());
+  ASSERT_NO_FATAL_FAILURE(QuitWithDataAsSeeded());
 }
 
 }  // namespace
